After a power loss, a directory that the client has just created can be missing, along with what was written into it. A damaged file that was moved aside can likewise be back under its old name, although the caller already has the new one. Newly created directories and completed set-aside moves should survive a power loss where the file system allows it, and a failure to ensure this should stay silent.

A successful `mkdir` or `rename` is visible to running programs at once, but the changed directory entry may still exist only in memory. To make it durable, the directory that holds the entry has to be synced. `syncDirectory` already does this, and its comment speaks only of a finished rename. In `createDirectory`, a successful `mkdir` is followed by `setPermissions` and nothing else. `setAside` also narrows the moved file and then returns `moved` without any sync.

Take `createDirectory` with "/a/b", where "/a" exists and "/a/b" does not. Today the `mkdir` for "/a" fails, the one for "/a/b" succeeds, and the new directory gets 0700. The entry "b" inside "/a" is never explicitly synced, so syncing a file inside "/a/b" later does not guarantee that "/a/b" itself is found after a crash. With the new lines, `parent` is "/a" at that point and is synced right after the permissions are set. If "/a" is missing too, "/" is synced for it first and then "/a" for "b". The owner-only writers create missing folders through this path, so their first write on a fresh system depends on it.

For `setAside`, a path such as "/a/store" becomes "/a/store.corrupt." plus a UUID, and that name goes back to the caller. If the power fails before the rename reaches the disk, the file can reappear as "/a/store" and the returned name points to nothing. Both names lie in "/a", so a single sync of the directory of `moved` covers the removal of the old name and the arrival of the new one. I place it after `setPermissions`, although a directory sync does not promise that the file's narrowed mode is durable as well, so I claim durability only for the name.

I reuse `syncDirectory` rather than calling `sync()`, which would flush unrelated data across the whole system. Syncing only the deepest directory at the end of `createDirectory` would not be enough, because the entry of each new directory belongs to its own parent. The loop already holds that parent in `prefix` before it appends the next part, with the empty string standing for the root, so `parent` needs only that one special case. The cost is one open, `fsync` and close per directory actually created. Existing directories make `mkdir` fail and skip all of it.

A parent that can be searched but not read cannot be opened by `syncDirectory`, and the sync is then skipped silently. This suits `createDirectory`, which is documented to ignore failures, and `setAside` still returns the new path because the move has happened. The comment in `syncDirectory` has to widen, since it now serves new directories as well. An ordinary unit test cannot observe durability, so tests should pin the visible results: nested new directories end up with 0700, an existing parent keeps its mode, and a file set aside is found with its contents under the returned name. A system call trace could confirm the order of the syncs.

@@ -79,8 +79,9 @@
 
 void syncDirectory(const QString &directory)
 {
-    // Syncing the directory makes a finished rename durable. Failure is ignored, since the file
-    // itself is already complete.
+    // A new or renamed entry is durable only once the directory that holds it is synced; syncing
+    // the entry itself does not promise that its name survives a power loss. Failure is ignored,
+    // since the entry is already in place for every running program.
     const int fd = ::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -168,10 +169,15 @@
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix;
     for (const QString &part : parts) {
+        // The directory that receives the next entry: "/" for "/a", and "/a" for "/a/b".
+        const QString parent = prefix.isEmpty() ? QStringLiteral("/") : prefix;
         prefix += QLatin1Char('/') + part;
         if (::mkdir(nativePath(prefix).constData(), 0700) == 0) {
             // The umask may have taken bits away.
             setPermissions(prefix, 0700);
+            // Without this, a power loss could drop the new directory together with files in it
+            // that were themselves synced. An existing directory costs no sync.
+            syncDirectory(parent);
         }
     }
 }
@@ -300,6 +306,9 @@
     }
     // Narrowed after the move; setPermissions does not follow a link.
     setPermissions(moved, 0600);
+    // The caller is given the new name, so the move should outlast a power loss. Both names lie in
+    // the same directory, so one sync covers the old name's removal and the new name's arrival.
+    syncDirectory(QFileInfo(moved).absolutePath());
     return moved;
 }
 
